The stamp code keeps the same facts in several places. The list of formats lives in TimeDateStamp, but InsertTimeDate has its own copy of the valid range. A stamp added to the first and forgotten in the second would be returned by TimeDateStamp, yet silently never inserted. The positions of month, day, year, hour and minutes in the clock's texts are bare numbers inside the formatting code. State the set of formats once and the layout of the clock's texts once, so that extending the stamps is safe. The existing stamps and the handling of unknown formats must stay as they are.

TimeDateStamp is a switch over the numbers 1 to 5, with an empty text as its default. InsertTimeDate makes its own decision first: it returns when there is no document, or when `format < 1 || format > 5`. So the question of which formats exist is answered twice, once by the case labels and once by that comparison, and nothing ties the two answers together.

The consequence shows as soon as a sixth stamp is wanted. With a `case 6` added to the switch, TimeDateStamp(6, clock) returns the new text, but InsertTimeDate(6, ...) still returns early because 6 is greater than 5. Nothing fails to compile, and the command simply does nothing. The opposite slip is worse: if the range grows but the switch does not, InsertTimeDate assigns the empty default text and deletes the selection, which is exactly what its comment warns about.

The test in InsertTimeDate cannot simply be dropped, because that comment is right: an unknown format must not reach SetSelText. The contract of SetSelText in EditBuffer is to replace the selection, so an empty argument removes it. What I want is to keep the test but have it ask the same source that TimeDateStamp uses.

The cheap alternative is to build the stamp first and return when it is empty. I reject it because an empty stamp and an unknown format are different things. Format 5 returns `clock.Date` as it stands, so a reading with an empty Date gives an empty text for a valid format, and today that text is assigned. Testing for emptiness would change this case without anyone asking for it. A shared constant for the highest format would be closer, but it would still have to be kept in step with the case labels by hand.

So I replace the switch with a table, `kStampForms`, whose entry n - 1 is the function that builds format n. LongDateStamp and ShortTimeStamp already have the right signature and go in directly as formats 1 and 3. The other three are one-expression lambdas without captures, which convert to the same function pointer type. The table is constexpr, so it needs no initialisation at run time. It sits just before TimeDateStamp, after the two functions it builds on.

A small lookup, `FormOf`, returns the entry, or nullptr when the number is below 1 or above the size of the table. TimeDateStamp calls the form it gets, or returns an empty string when there is none. InsertTimeDate checks `FormOf(format) == nullptr` where it compared with 1 and 5. The range now follows from the array, so a sixth stamp means one more entry and the array's size next to it, and both functions accept it together.

The second repeated fact is the layout of the clock's texts. ClockReading promises "MM-DD-YYYY" and "HH:MM:SS", and the formatting code cuts them with pairs such as `0, 2`, `3, 2`, `6, 4` and `2, 3`. The pair `0, 2` means the month in LongDateStamp and the hour in ShortTimeStamp, and `2, 3` is no plain field at all but the colon together with the minutes. A reader has to count characters to check any of them.

I introduce a `Field` with an offset and a count, and name the five that are used: `kMonth`, `kDay`, `kYear`, `kHour` and `kColonAndMinutes`. They stand together, grouped under the two text forms, so each number can be compared with the pattern above it. DigitsValue and Part then take a `Field` instead of two loose numbers of the same type, which also rules out swapping offset and count at a call. The comment in ShortTimeStamp that speaks of offset 2 refers to the named field instead.

For a normal reading nothing moves. Take Date "05-01-2000" and Time "21:40:07" with format 2. The present switch joins LongDateStamp and ShortTimeStamp into "May 01, 2000 (9:40 PM)". Under the table, `FormOf(2)` gives the second entry, which evaluates the same expression: the month value 5 picks "May", the day is copied as "01", the year becomes 2000, hour 21 becomes 9, and `kColonAndMinutes` brings ":40". Format 4 for the same reading stays "05-01-2000, 21:40:07".

Short texts deserve a check too, since the helpers are where the bounds are held. For the Date "5-", DigitsValue reads the two characters it has and gives 5, Part finds offset 3 past the end and gives an empty part, and the year has no digits and gives 0. LongDateStamp therefore returns "May , 0" today. The loop keeps both of its limits and Part keeps its comparison with the text's size, now spelled through the field, so the result is again "May , 0".

For unknown numbers, take 6. TimeDateStamp falls into `default` now and returns an empty string; afterwards `FormOf(6)` is nullptr and the same empty string comes back. InsertTimeDate returns before touching the document in both versions. Zero and negative numbers behave alike, because the lower bound is tested before the index is formed. A null document is still tested first, so that call remains harmless.

The signatures of the four public functions do not change, so the tool command that calls TimeDateStamp with a menu number compiles and gets what it gets today. The existing tests already compare the five formats with their expected texts and require an empty text for 0 and 6. The case I would pin down besides these is InsertTimeDate with 0 and 6 on a document that has a selection: the text and the selection should both survive. A companion check that each format from 1 to 5 inserts exactly what TimeDateStamp returns would keep the two functions in agreement.

@@ -25,12 +25,27 @@
                                                           "November",
                                                           "December"};
 
-// The decimal value of the digits of text[from, from + count); characters past the end of the
-// text are not read.
-int DigitsValue(std::string_view text, std::size_t from, std::size_t count)
+// A part of the clock's date or time text: its offset and its number of characters.
+struct Field
+{
+    std::size_t from;
+    std::size_t count;
+};
+
+// Of the date, "MM-DD-YYYY".
+constexpr Field kMonth = {0, 2};
+constexpr Field kDay = {3, 2};
+constexpr Field kYear = {6, 4};
+// Of the time, "HH:MM:SS"; the minutes are cut together with the colon before them.
+constexpr Field kHour = {0, 2};
+constexpr Field kColonAndMinutes = {2, 3};
+
+// The decimal value of the digits in the field of text; characters past the end of the text are
+// not read.
+int DigitsValue(std::string_view text, Field field)
 {
     int value = 0;
-    for (std::size_t i = from; i < from + count && i < text.size(); ++i) {
+    for (std::size_t i = field.from; i < field.from + field.count && i < text.size(); ++i) {
         // Other characters are skipped, not treated as an end: "5-" gives 5, and a text without
         // digits gives 0.
         if (text[i] >= '0' && text[i] <= '9')
@@ -39,10 +54,10 @@
     return value;
 }
 
-std::string_view Part(std::string_view text, std::size_t from, std::size_t count)
+std::string_view Part(std::string_view text, Field field)
 {
-    // substr throws when from lies past the end, so that case gives an empty part instead.
-    return from < text.size() ? text.substr(from, count) : std::string_view();
+    // substr throws when its offset lies past the end, so that case gives an empty part instead.
+    return field.from < text.size() ? text.substr(field.from, field.count) : std::string_view();
 }
 
 } // namespace
@@ -50,54 +65,68 @@
 std::string LongDateStamp(const ClockReading &clock)
 {
     const std::string_view date = clock.Date;
-    const int month = DigitsValue(date, 0, 2);
+    const int month = DigitsValue(date, kMonth);
     // The range test guards the array index. A month outside 1 to 12 leaves the name empty and the
     // stamp then begins with the space. "05-01-2000" gives "May", then "01" copied as text, then
     // 2000.
     std::string stamp(month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view());
     stamp += ' ';
-    stamp += Part(date, 3, 2);
+    stamp += Part(date, kDay);
     stamp += ", ";
-    stamp += std::to_string(DigitsValue(date, 6, 4));
+    stamp += std::to_string(DigitsValue(date, kYear));
     return stamp;
 }
 
 std::string ShortTimeStamp(const ClockReading &clock)
 {
     const std::string_view time = clock.Time;
-    const int hour = DigitsValue(time, 0, 2);
+    const int hour = DigitsValue(time, kHour);
     const bool afternoon = hour >= 12;
-    // Hour 21 becomes 9, and the three characters from offset 2 bring the colon along: "21:40:07"
+    // Hour 21 becomes 9, and kColonAndMinutes brings the colon along: "21:40:07"
     // gives "9", ":40" and " PM".
     std::string stamp = std::to_string(afternoon ? hour - 12 : hour);
-    stamp += Part(time, 2, 3);
+    stamp += Part(time, kColonAndMinutes);
     stamp += afternoon ? " PM" : " AM";
     return stamp;
 }
 
+namespace {
+
+// Builds one stamp from a reading of the clock.
+using StampForm = std::string (*)(const ClockReading &clock);
+
+// Format n is entry n - 1. This table alone decides which formats exist.
+constexpr std::array<StampForm, 5> kStampForms = {
+    LongDateStamp,
+    [](const ClockReading &clock) {
+        return LongDateStamp(clock) + " (" + ShortTimeStamp(clock) + ")";
+    },
+    ShortTimeStamp,
+    [](const ClockReading &clock) { return clock.Date + ", " + clock.Time; },
+    [](const ClockReading &clock) { return clock.Date; },
+};
+
+// nullptr for an unknown format.
+StampForm FormOf(int format)
+{
+    if (format < 1 || format > static_cast<int>(kStampForms.size()))
+        return nullptr;
+    return kStampForms[format - 1];
+}
+
+} // namespace
+
 std::string TimeDateStamp(int format, const ClockReading &clock)
 {
-    switch (format) {
-    case 1:
-        return LongDateStamp(clock);
-    case 2:
-        return LongDateStamp(clock) + " (" + ShortTimeStamp(clock) + ")";
-    case 3:
-        return ShortTimeStamp(clock);
-    case 4:
-        return clock.Date + ", " + clock.Time;
-    case 5:
-        return clock.Date;
-    default:
-        return {};
-    }
+    const StampForm form = FormOf(format);
+    return form != nullptr ? form(clock) : std::string();
 }
 
 void InsertTimeDate(int format, EditBuffer *activeDocument, const ClockReading &clock)
 {
     // The format is tested here as well because TimeDateStamp returns an empty text for an unknown
     // one, and assigning that would delete the selection.
-    if (activeDocument == nullptr || format < 1 || format > 5)
+    if (activeDocument == nullptr || FormOf(format) == nullptr)
         return;
     activeDocument->SetSelText(TimeDateStamp(format, clock));
 }
